The transfer dialog does not say which serial port it talks to or how the line is set up, so a wrong device or speed is hard to notice while it waits. Show the device, speed, data bits, parity and stop bits in the dialog.

The grid laid out in the constructor holds the icon, `info_`, the cancel button and, in row 2, `status_`. None of these is filled from the `serial::LineSettings` that the constructor receives. If the configuration names the wrong port or speed, the user probably just watches the dialog wait for a receiver that never answers, with no hint about which setting to check. The dialog already has the values, so it only has to display them.

I will add a fourth row with a label of its own. Putting the text into `status_` or `info_` would be worse: callers read `StatusText()` as the outcome of the transfer, and `info_` belongs to the receiver's identification. The window title is also a poor place, because a long device path would be cut off there. For the wording I choose the short notation that terminal programs use. It contains no words, so it needs no translation and no catalogue entry.

With `/dev/ttyS0`, 115200 bits per second, 8 data bits, no parity and one stop bit, the grid shows nothing about the line today; the new row reads `/dev/ttyS0, 115200 8N1`. With `/dev/ttyUSB0`, 9600, 7 data bits, even parity and two stop bits it reads `/dev/ttyUSB0, 9600 7E2`. One and a half stop bits appear as `1.5`, as in `5N1.5`. Flow control has no place in this notation, so I leave it out. The parity letter and the stop-bit text come from tables indexed by the enum values, which is safe because `MakeLineSettings` turns codes outside the tables into no parity and one stop bit.

The device path is configuration data, so I join the pieces by concatenation instead of chained `arg` calls, where a percent sign followed by a digit in the path could be taken for a placeholder. For the same reason the label uses `Qt::PlainText`, as `info_` and `status_` do. The text has to be built from `line_`, since the constructor parameter has been moved from by then. A test should construct the dialog with the two settings above and look for a label with exactly that text, and should also check that `StatusText()` still gives the ready text before the transfer starts.

@@ -22,6 +22,22 @@
 #include "link/serial/transfer_texts.h"
 
 namespace vq {
+
+namespace {
+
+// The line in the usual short notation, such as "/dev/ttyS0, 115200 8N1". It has no words to
+// translate.
+QString LineSummary(const serial::LineSettings& line) {
+  // Indexed by serial::Parity and serial::StopBits.
+  static constexpr char kParityLetters[] = "NOEMS";
+  static constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
+  return QString::fromStdString(line.device) + QLatin1String(", ") +
+         QString::number(line.bitsPerSecond) + QLatin1Char(' ') + QString::number(line.dataBits) +
+         QLatin1Char(kParityLetters[static_cast<size_t>(line.parity)]) +
+         QLatin1String(kStopBitTexts[static_cast<size_t>(line.stopBits)]);
+}
+
+}  // namespace
 
 SerialTransferDialog::SerialTransferDialog(serial::Direction direction, QString filePath,
                                            serial::LineSettings line, int timeoutMs,
@@ -56,6 +72,10 @@
   layout->addWidget(info_, 1, 1);
   layout->addWidget(cancel, 1, 2);
   layout->addWidget(status_, 2, 0, 1, 3);
+  // Lets the user notice a wrong port or speed while the dialog still waits for the receiver.
+  auto* lineInfo = new QLabel(LineSummary(line_), this);
+  lineInfo->setTextFormat(Qt::PlainText);
+  layout->addWidget(lineInfo, 3, 0, 1, 3);
   // The receiver's identification and messages are data, never rich text.
   info_->setTextFormat(Qt::PlainText);
   status_->setTextFormat(Qt::PlainText);
